Extending a selection by whole words or paragraphs only half works. A double or triple press with Shift held throws the existing selection away and selects just the word or paragraph under the mouse. Ctrl+Up and Ctrl+Down move one line, exactly as they do without Ctrl, so the keyboard has no paragraph step.

Shift with a double or triple press should extend from where the selection started, covering whole words or paragraphs, and a drag after it should continue that way. Ctrl+Up and Ctrl+Down should move the caret by paragraphs, and extend the selection with Shift. Other presses and keys should behave as before.

The gap shows first in `SelectionPress`. It works out a unit from the shift state, 3 for `ssTriple`, 2 for `ssDouble` and 1 otherwise, and then asks for `FSelectUnit == 1` together with `ssShift` before it keeps the anchor. With a unit of 2 or 3 the Shift key is simply not looked at: `FSelectOrigin` becomes the unit under the mouse and the selection is set to exactly that unit.

That is awkward because a double press normally arrives after a single one. With Shift held, the first press extends the selection to the point, and the second press then discards what the first one did. A user who wants to round the far end of a selection to a whole word loses the near end instead.

Take the text "one two three" with the anchor at 1. A Shift press at position 10 gives anchor 1 and position 10. When the double press follows at the same point, the unit is the word "three", 8 to 13, and the present lines call `SetSelection(8, 13)`, so only "three" stays selected. With the new lines the selection runs from 0 to 13: the word the anchor stands in, the word under the mouse, and everything between them.

The keyboard has a similar hole. In `SelectionKeyDown`, Left, Right, Home and End each have a Ctrl variant, while `vkUp` and `vkDown` map to `TCaretMove::Up` and `TCaretMove::Down` whatever Ctrl says. The triple press can select a paragraph, yet no key moves by one.

For the mouse, the main question is what the selection should grow from. Using the bare anchor as an empty origin, as the single press does, is the obvious choice, but it goes wrong when the anchor stands inside a word. With the anchor at 5 in "two" and a Shift double press on that same word, the unit is 4 to 7. It starts before the anchor, so growing from an empty origin would select only 4 to 5. That is part of a word, and less than a plain double press gives.

So I take the whole unit at the anchor as the origin, on the side the selection grows towards. When the unit under the mouse starts before the anchor, the character before the anchor decides; otherwise it is the one starting at the anchor. With the anchor at 10 and a Shift double press on "one", the character at 9 belongs to "three", so the selection goes from 13 back to 0. With the anchor at 8, the character before it is the space from 7 to 8, so the anchor stays at 8 and "three" is not pulled in.

A line feed needs care, because `WordAt` is documented as not treating a line feed alone as a word, and `ParagraphAt` leaves line feeds out. If the anchor stands right after a line feed and the selection grows backwards, the range those functions return can end before the anchor. `OriginAtAnchor` therefore widens the range so that it always includes the anchor, and the line feed between the two stays selected.

Growing from an origin towards a unit is already written out in `SelectionDrag`: if the unit starts earlier, the selection goes from the origin's end to the unit's start, otherwise from the origin's start to the later of the two ends. The Shift press needs the same rule, so I move it into `GrownTo` and let both functions use it. Since the press also stores its origin in `FSelectOrigin`, a drag that follows carries on by whole units with no extra state.

The existing cases come out the same through that shared path. For a press without Shift the origin is the unit itself, and growing a unit towards itself gives its own start and end. For a single press with Shift the origin is empty at the anchor and the unit is empty at the point, so the result is the anchor and the point in either direction, just as now.

`UnitAt` and the new origin both need the word or paragraph at a position, so that choice goes into `UnitHolding`. The check in `UnitAt` for the character really under the mouse stays where it is, because it depends on the x coordinate and is meaningless for an anchor. With two more places now depending on the values 1, 2 and 3, I also give them names; the values themselves do not change, so the header's `Selecting()`, which tests `FSelectUnit` against 0, still holds.

For the keys, adding paragraph members to `TCaretMove` would look natural, but that enum is public and `MovePosition` would have to learn them too. Paragraphs are separated by line feeds in the label's text, so two small searches over `TextMap().Text` are enough. They run in a branch ahead of the switch, which is then only reached by Up and Down without Ctrl.

Ctrl+Up goes to the start of the current paragraph, or to the start of the one above when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. In "ab", "cd" and "ef" separated by line feeds, with the caret at 4, Ctrl+Up gives 3 and then 0, while Ctrl+Down gives 6 and then 8. Today the same key moves by one shown line, so a wrapped paragraph takes several presses to leave.

Starting the backward search at `P - 1` is what makes the second Ctrl+Up work: from 3 the line feed at 2 is skipped, and nothing is found before it, so the result is 0. At position 0 the function returns 0 directly, which avoids a negative length. Like the other movement keys, both keys report themselves as used even when the caret cannot go further. Some host might rely on Ctrl+Up acting as plain Up, but I consider that unlikely.

Tests should pin Shift double presses forwards, backwards and on the anchor's own word, an anchor at a word boundary, and an anchor right after a line feed. A Shift triple press across two paragraphs and a drag after a Shift double press belong there too. For the keys, the positions above are worth checking with and without Shift, together with both ends of the text and an empty paragraph. A plain double press and a single Shift press should be asserted next to these, so that the shared growing rule cannot quietly change them.

@@ -2,6 +2,7 @@
 // The text selection: its state, the keys that move and extend it, and its
 // highlight in paint.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "event_call.h"
@@ -10,6 +11,63 @@
 #include "text_map.h"
 
 namespace kx {
+
+namespace {
+
+// The values of FSelectUnit while a press selects: what the press and the
+// drag after it select by.
+constexpr int kByCharacter = 1;
+constexpr int kByWord = 2;
+constexpr int kByParagraph = 3;
+
+// The whole unit at position P: the paragraph or the word there; by
+// characters the position alone.
+TTextRange UnitHolding(const TKxLabel& Label, int Unit, std::int32_t P) {
+  switch (Unit) {
+    case kByParagraph: return Label.ParagraphAt(P);
+    case kByWord: return Label.WordAt(P);
+    default: return TTextRange{P, P};
+  }
+}
+
+// What a press with Shift extends the selection from: the whole unit at the
+// anchor, on the side the selection grows to. An anchor between two words
+// so stays where it is, one inside a word takes in all of the word.
+// Backward only with an anchor after the start of the text.
+TTextRange OriginAtAnchor(const TKxLabel& Label, std::u16string_view Text, int Unit, std::int32_t Anchor,
+                          bool Backward) {
+  if (Unit == kByCharacter) return TTextRange{Anchor, Anchor};
+  const std::int32_t P = Backward ? detail::PreviousCharacter(Text, Anchor) : Anchor;
+  const TTextRange Held = UnitHolding(Label, Unit, P);
+  // A line feed belongs to no word or paragraph: the anchor may stand
+  // outside the unit, and is kept in.
+  return TTextRange{std::min(Held.From, Anchor), std::max(Held.To, Anchor)};
+}
+
+// Anchor and position of the selection that grows from Origin towards Unit
+// and holds both whole.
+std::pair<std::int32_t, std::int32_t> GrownTo(const TTextRange& Origin, const TTextRange& Unit) {
+  if (Unit.From < Origin.From) return {Origin.To, Unit.From};
+  return {Origin.From, std::max(Unit.To, Origin.To)};
+}
+
+// The start of the paragraph around P, or of the one above when P is at the
+// start already; 0 in the first paragraph.
+std::int32_t ParagraphStartBefore(std::u16string_view Text, std::int32_t P) {
+  if (P <= 0) return 0;
+  // A line feed right before P ends the paragraph above: look past it.
+  const std::size_t Feed = Text.substr(0, static_cast<std::size_t>(P - 1)).rfind(u'\n');
+  return Feed == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(Feed + 1);
+}
+
+// The start of the paragraph below the one around P; the end of the text in
+// the last paragraph.
+std::int32_t ParagraphStartAfter(std::u16string_view Text, std::int32_t P) {
+  const std::size_t Feed = Text.find(u'\n', static_cast<std::size_t>(P));
+  return static_cast<std::int32_t>(Feed == std::u16string_view::npos ? Text.size() : Feed + 1);
+}
+
+}  // namespace
 
 void TKxLabel::SetSelectable(bool Value) {
   if (Value == FSelectable) return;
@@ -69,6 +127,14 @@
     SelectAll();
     return true;
   }
+  if (Ctrl && (Key == vkUp || Key == vkDown)) {
+    // By paragraphs, however many lines each of them takes.
+    const std::int32_t P = SelectionPosition();
+    const std::int32_t Start =
+        Key == vkUp ? ParagraphStartBefore(TextMap().Text, P) : ParagraphStartAfter(TextMap().Text, P);
+    SetSelection(Extend ? SelectionAnchor() : Start, Start);
+    return true;
+  }
   TCaretMove Move = TCaretMove::Left;
   switch (Key) {
     case vkLeft: Move = Ctrl ? TCaretMove::WordLeft : TCaretMove::Left; break;
@@ -94,41 +160,40 @@
 }
 
 TTextRange TKxLabel::UnitAt(std::int32_t X, std::int32_t Y) const {
-  const std::int32_t P = PositionAtPoint(X, Y);
-  if (FSelectUnit == 3) return ParagraphAt(P);
-  if (FSelectUnit == 2) {
+  std::int32_t P = PositionAtPoint(X, Y);
+  if (FSelectUnit == kByWord) {
     // The word under the point: the character there, not the nearest
     // boundary (which may be the end of the word before).
     const TCaretPlace Place = PointAtPosition(P);
     const bool Before = P > 0 && Place.X > X &&
                         (TextMap().Lines.empty() || !TextMap().Lines[static_cast<std::size_t>(Place.Line)].RightToLeft);
-    return WordAt(Before ? detail::PreviousCharacter(TextMap().Text, P) : P);
-  }
-  return TTextRange{P, P};
+    if (Before) P = detail::PreviousCharacter(TextMap().Text, P);
+  }
+  return UnitHolding(*this, FSelectUnit, P);
 }
 
 void TKxLabel::SelectionPress(TShiftState Shift, std::int32_t X, std::int32_t Y) {
-  FSelectUnit = (Shift & ssTriple) != 0 ? 3 : (Shift & ssDouble) != 0 ? 2 : 1;
+  FSelectUnit = (Shift & ssTriple) != 0 ? kByParagraph : (Shift & ssDouble) != 0 ? kByWord : kByCharacter;
   const TTextRange Unit = UnitAt(X, Y);
-  if (FSelectUnit == 1 && (Shift & ssShift) != 0) {
-    FSelectOrigin = TTextRange{SelectionAnchor(), SelectionAnchor()};
-    SetSelection(SelectionAnchor(), Unit.From);
-    return;
-  }
-  FSelectOrigin = Unit;
-  SetSelection(Unit.From, Unit.To);
+  if ((Shift & ssShift) != 0) {
+    // Extends what is selected, by whole units at both ends.
+    const std::int32_t Old = SelectionAnchor();
+    FSelectOrigin = OriginAtAnchor(*this, TextMap().Text, FSelectUnit, Old, Unit.From < Old);
+  } else {
+    FSelectOrigin = Unit;
+  }
+  const auto [Anchor, Position] = GrownTo(FSelectOrigin, Unit);
+  SetSelection(Anchor, Position);
 }
 
 void TKxLabel::SelectionDrag(std::int32_t X, std::int32_t Y) {
   const TTextRange Unit = UnitAt(X, Y);
-  // The selection grows from what the press selected towards the point,
-  // by whole units.
-  if (Unit.From < FSelectOrigin.From)
-    SetSelection(FSelectOrigin.To, Unit.From);
-  else
-    SetSelection(FSelectOrigin.From, std::max(Unit.To, FSelectOrigin.To));
+  // The selection grows from what the press selected (with Shift: from the
+  // unit at the anchor) towards the point, by whole units.
+  const auto [Anchor, Position] = GrownTo(FSelectOrigin, Unit);
+  SetSelection(Anchor, Position);
   // A drag that selected something is no click on a link.
-  if (HasSelection() && FSelectUnit == 1) FPressedRectIndex = -1;
+  if (HasSelection() && FSelectUnit == kByCharacter) FPressedRectIndex = -1;
 }
 
 std::vector<TKxLabel::TSelectedPart> TKxLabel::SelectedParts() const {
